The tests of the templates dialog leave out part of what a user does with it. Nothing checks what the rows become when an open dialog gets a different pattern, including one that no template matches, or that repeating the current pattern leaves rows, order and selection alone. The column sort test also stops short: it does not check which column is sorted, the order after the description column is reversed, or a return to the name column. Please cover these cases, so that a regression in refilling or sorting the list is noticed.

The file's opening comment names three subjects: the rows for a pattern, their order under column clicks, and the template a selected row returns. It does not mention a pattern that changes while the dialog lives. ColumnClicksSortAndReverse calls SetPattern once, with "s", and works on those rows to its end. The refill path therefore has no check in that test, although TTemplatesForm promises specific behaviour there: a new pattern fills the list again, and a pattern the dialog already holds does nothing.

The sort test has gaps of its own. After the first SortBy(0) it compares the reversed names but does not ask SortAscending() for the new direction. It calls SortAscending() once, after SortBy(1), and does not read SortColumn() at all. After the second SortBy(1) it checks the selected template and the caption "sb", but not the rows. If that click did nothing, both checks would still pass, because the selection would simply stay where it was.

I close that last gap first, because the existing comment claims that the click reverses the rows. The nine descriptions move into a local vector, so the ascending and the reversed comparison use the same data. Under the description order "sb" is row 0, with "bailout section". After the reversal it must be the last of nine rows, so ItemIndex() has to be 8. A click that did nothing would give 0, and the present checks would accept it, while the new ones fail on the row order, the direction and the index.

Then the test returns to column 0 with SortBy(0). The column last sorted is 1, in descending order, so this is a change of column and has to start ascending. The names must again equal the vector ascending, and "sb" must still be the selected caption. This catches a form that remembers a direction per column: column 0 was last left descending, so a remembered direction would show the wrong order here. A plain toggle would also give ascending at this point, as it would at the earlier SortBy(1), which must be ascending after an ascending and then a descending order.

Reversing a vector now happens twice, so I add a small static helper, Reversed, beside Column in the fixture. The alternative is to repeat the rbegin and rend construction, which is long enough to hide what is being compared. Writing the reversed names out by hand would be worse, since the two lists could drift apart.

For a changed pattern I want inputs whose results follow from templates already known to the tests. The sequence "D", "DB", "dba", "ds" does that. "DB" must leave "db" and "dba". "dba" must drop "db", because that name is shorter than the pattern and does not start with it. This separates a correct prefix test from one that compares only as many characters as the shorter string has. The caption has to follow each new pattern, and I check it for "DB" and for "ds".

No default name starts with "ds", so the last step has to empty the list. There I expect an item count of 0, an empty SelectedTemplate() and an empty memo. I select nothing before changing the pattern, because what should happen to an existing selection during a refill is a separate question that deserves its own decision. The test pins down only that an empty result is clean.

For the repeated pattern, passing the same templates again would be a weak test: a full refill would restore the same names and could go unnoticed. So the second call passes "D" with an empty TEditorTemplateList. If the form reads that list, the rows vanish; if it does nothing, they stay. Before the call I reverse the order and select row 4, which is "dca" with the template "complex |[]". Afterwards the rows, the descending direction, the index 4 and that template must all be the same.

I call the public SortBy rather than firing the list's OnColumnClick event, because the existing test already drives sorting that way. Two cases stay out on purpose. I do not repeat the pattern in another letter case, because the interface does not say whether that counts as the same pattern. I also do not compare the memo for "sb", because its template contains a CR and the memo may return line ends differently. Every expectation I add rests on the form's stated behaviour or on default templates that the tests already use, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The templates dialog: the rows of the templates that start with a pattern, their order under
-// the column clicks, and the template a selected row hands back.
+// the column clicks, the template a selected row hands back, and what a further pattern changes.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,9 @@
             out.push_back(Index == 0 ? Form.List->Items(i)->Caption() : Form.List->Items(i)->SubItems()[0]);
         return out;
     }
+    static std::vector<std::string> Reversed(const std::vector<std::string> &Rows) {
+        return std::vector<std::string>(Rows.rbegin(), Rows.rend());
+    }
     TEditorTemplateList Templates;
 };
 
@@ -47,6 +50,39 @@
     EXPECT_EQ(form.Memo->Text(), "complex |[]");
 }
 
+TEST_F(FormTemplatesTest, AnotherPatternReplacesTheRows) {
+    TTemplatesForm form(nullptr);
+    form.SetPattern("D", Templates);
+    form.SetPattern("DB", Templates);
+    EXPECT_EQ(form.Caption(), "Templates Matching 'DB'");
+    EXPECT_EQ(Column(form, 0), (std::vector<std::string>{"db", "dba"}));
+    // "db" is shorter than the pattern, so it does not start with it.
+    form.SetPattern("dba", Templates);
+    EXPECT_EQ(Column(form, 0), (std::vector<std::string>{"dba"}));
+    // No name starts with "ds".
+    form.SetPattern("ds", Templates);
+    EXPECT_EQ(form.Caption(), "Templates Matching 'ds'");
+    EXPECT_EQ(form.List->ItemCount(), 0);
+    EXPECT_EQ(form.SelectedTemplate(), "");
+    EXPECT_EQ(form.Memo->Text(), "");
+}
+
+TEST_F(FormTemplatesTest, RepeatingThePatternKeepsRowsOrderAndSelection) {
+    TTemplatesForm form(nullptr);
+    form.SetPattern("D", Templates);
+    form.SortBy(0);
+    // Row 4 of the reversed order is "dca".
+    form.List->SetItemIndex(4);
+    const std::vector<std::string> rows = Column(form, 0);
+    // Reading this empty list would leave the dialog without rows.
+    TEditorTemplateList none;
+    form.SetPattern("D", none);
+    EXPECT_EQ(Column(form, 0), rows);
+    EXPECT_FALSE(form.SortAscending());
+    EXPECT_EQ(form.List->ItemIndex(), 4);
+    EXPECT_EQ(form.SelectedTemplate(), "complex |[]");
+}
+
 TEST_F(FormTemplatesTest, ColumnClicksSortAndReverse) {
     TTemplatesForm form(nullptr);
     form.SetPattern("s", Templates);
@@ -54,13 +90,16 @@
     EXPECT_EQ(Column(form, 0), ascending);
     // Sorting by the column already sorted reverses the order.
     form.SortBy(0);
-    EXPECT_EQ(Column(form, 0), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(Column(form, 0), Reversed(ascending));
+    EXPECT_EQ(form.SortColumn(), 0);
+    EXPECT_FALSE(form.SortAscending());
     form.SortBy(1); // another column starts ascending
+    EXPECT_EQ(form.SortColumn(), 1);
     EXPECT_TRUE(form.SortAscending());
-    EXPECT_EQ(Column(form, 1),
-              (std::vector<std::string>{"bailout section", "default section", "default section with title",
-                                        "final section", "global section", "init section", "loop section",
-                                        "switch section", "transform section"}));
+    const std::vector<std::string> descriptions = {
+        "bailout section", "default section", "default section with title", "final section", "global section",
+        "init section", "loop section", "switch section", "transform section"};
+    EXPECT_EQ(Column(form, 1), descriptions);
     // The selected row keeps its template through a new order.
     form.List->SetItemIndex(0);
     // Row 0 under the description order is "bailout section", named "sb".
@@ -70,6 +109,14 @@
     form.SortBy(1);
     EXPECT_EQ(form.SelectedTemplate(), "bailout:\r  |");
     EXPECT_EQ(form.List->Selected()->Caption(), "sb");
+    EXPECT_EQ(Column(form, 1), Reversed(descriptions));
+    EXPECT_FALSE(form.SortAscending());
+    EXPECT_EQ(form.List->ItemIndex(), 8);
+    // Going back to the first column starts ascending again, although it was left reversed.
+    form.SortBy(0);
+    EXPECT_TRUE(form.SortAscending());
+    EXPECT_EQ(Column(form, 0), ascending);
+    EXPECT_EQ(form.List->Selected()->Caption(), "sb");
 }
 
 } // namespace
